Someone who types `veltrane-tool help` or `veltrane-tool help bake` today gets a refusal saying that `help` is an unknown command, although many command-line tools accept that form. Please add a `help` command. On its own it should print the general usage text and exit with 0. Followed by a command name, it should give the same result as that command with `--help`. An unknown name after `help` should be refused as an unknown command is today, and more than one name should be a usage error with status 2. `help` should also appear wherever the tool lists its commands.

At present `main` compares `argv[1]` with each name in `kCommands` and, when none matches, returns `CommandLineError` with the text "unknown command '...'". The table has no row for `help`, so that word falls through to the error. The information the user wants already exists: `PrintUsage` writes the general text, and each subcommand prints its own usage to standard output and returns 0 when it is given `--help`. What is missing is only a route from the word `help` to those two places.

I could test for `help` in `main`, next to the branch that handles `--version`. That would work, but `PrintUsage` writes one summary per row of `kCommands`, so a special case would stay out of the command list unless I also wrote it there by hand. A row in the table gives `help` its summary and its dispatch together. `CommandLineError` probably builds its list of names from the same table, in which case `help` shows up in refusals too, and the task wants that.

The row creates a small ordering problem. `HelpCommand` has to look names up in `kCommands`, while `kCommands` has to hold a pointer to `HelpCommand`. A declaration ahead of the table resolves this, and the body goes after `CommandLineError`, where all that it calls is already defined. Everything stays in the anonymous namespace, because no other source file needs to call it.

The lookup is now needed twice, once for the command being run and once for the command being described. I therefore move the loop from `main` into `FindCommand`, which returns a pointer to the row or `nullptr`. The wording of the refusal is needed twice as well, so `UnknownCommandError` holds it. `main` then finds the row, refuses if there is none, and otherwise calls `run` with `argc - 1` and `argv + 1`, which are the same values that it passes now.

To describe one command, `HelpCommand` calls that command's `run` with an argument vector of its own: the command's name, then `--help`, then a null pointer, with a count of 2. I prefer this to storing usage texts in the table, since each subcommand already owns its text and a second copy could drift from it. `run` takes `char**`, so the `--help` word lives in a local array instead of being a string literal with its `const` cast away. For `veltrane-tool help bake`, the present lines compare `help` with every name, find nothing and return 2 after "unknown command 'help'". With the new lines, `BakeCommand` receives `bake` and `--help`, prints its usage and returns 0.

A few inputs need a decision. `help --help` prints the general usage, and because I use `HelpRequested`, `--help` or `-h` in any later position does the same. `help help` finds the new row and calls `HelpCommand` once more with `--help`, so it also ends in the general usage and cannot recurse any further. `help bkae` returns 2 with "unknown command 'bkae'", so the message names the word that is actually wrong. `help pack unpack` returns 2 with a message that `help` takes at most one command, which I think is better than silently ignoring the second name.

A test should pin down that `help` and `--help` write the same text to standard output and both return 0, and that `help pack` matches `pack --help` in output and status. It should also check that `help bkae` and `help pack unpack` return 2 and leave standard output empty. A plain unknown command deserves a check as well, since its path through `main` now goes through the two helpers. Any existing test that compares the whole command list exactly would have to expect the extra entry, so that still has to be checked.

@@ -14,6 +14,9 @@
   const char* summary;
 };
 
+// help [COMMAND]. It looks commands up in the table below, so its body follows later.
+int HelpCommand(int argc, char** argv);
+
 const Command kCommands[] = {
     {"pack", PackCommand, "pack IN OUT [--chunk-size N]       write IN's bytes as a deflate container"},
     {"unpack", UnpackCommand, "unpack IN OUT [--offset S]         read a deflate container at byte S of IN"},
@@ -23,7 +26,16 @@
     {"export-model", ExportModelCommand, "export-model OUT.obj               write the built-in model as Wavefront OBJ"},
     {"bake", BakeCommand, "bake [--out DIR] [options]         bake a data set: the angel, or --model FILE (see bake --help)"},
     {"relight", RelightCommand, "relight DIR --theta T --phi P --out FILE  relight a run directory (see relight --help)"},
+    {"help", HelpCommand, "help [COMMAND]                     print this text, or what COMMAND --help prints"},
 };
+
+// The row of kCommands with that name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: veltrane-tool COMMAND [ARGS...]\n\ncommands:\n");
@@ -40,6 +52,24 @@
   return 2;
 }
 
+int UnknownCommandError(const char* name) {
+  return CommandLineError((std::string("unknown command '") + name + "'").c_str());
+}
+
+// "help" alone prints the general usage; "help COMMAND" runs "COMMAND --help".
+int HelpCommand(int argc, char** argv) {
+  if (argc < 2 || HelpRequested(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 2) return CommandLineError("help takes at most one command");
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommandError(argv[1]);
+  char help_word[] = "--help";
+  char* help_argv[] = {argv[1], help_word, nullptr};
+  return command->run(2, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +84,7 @@
     std::printf("veltrane-tool %s\n", VELTRANE_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  return CommandLineError((std::string("unknown command '") + argv[1] + "'").c_str());
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommandError(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
